The relay-write echo check in the frames fuzz target ties the coil and on/off state to the same input byte that picks the unit address, so most addresses only ever meet one write. Each input's line should be checked against all eight possible relay writes to its unit, so that wrong acceptances and refusals surface.

`echo` builds one write request per input. It takes the coil from `selector & 0x03` and the state from `selector & 0x04`, and the caller passes `data[0]` as the selector. The unit address is probably mapped from that same byte, so address and selector are not independent: once the fuzzer settles on an address other than 1, the coil and state are settled too. A fault in the echo check that shows only for another coil or state at that address is out of reach, however the rest of the line mutates.

Suppose the first byte is 0x10, which should map to unit 17. The selector then gives coil 0 and off, because both masks yield zero. If the line carries the exact bytes of the request for coil 2 on at unit 17, the present code compares it with the coil 0 off request alone and only demands a refusal. With the loops, that line meets all eight requests: the check must accept it for coil 2 on, and must refuse it with the exact got/want text for the other seven. An empty line is refused eight times, each time with the wanted request in the message.

I could take the selector from a second input byte, but that would shift where the line starts and change the meaning of any saved input. Looping over `modbus::relayCount` coils and both states keeps the input layout, and it still includes the request that was built before, so nothing tested today is lost. The cost is eight short comparisons per input instead of one, which is small for a pure check on bytes. It also matches the real use, where `writeAndVerify` can switch any of the four relays on or off.

The expected outcome keeps its form: `same` decides between no error and the full message. The selector parameter has no purpose left, so it goes from both the signature and the call. A useful seed is a line that equals one valid write request for its unit, since it exercises the acceptance and the seven near misses together.

@@ -111,15 +111,21 @@
   decode(frame);
 }
 
-void echo(uint64_t address, uint8_t selector, bytes line) {
-  const modbus::frame request = modbus::requestWriteCoil(static_cast<uint8_t>(address),
-                                                         selector & 0x03, selector & 0x04);
-  const error err = relay::checkEcho(line, request);
-  const bool same = std::equal(line.begin(), line.end(), request.begin(), request.end());
-  require(same ? !err
-               : err.message() == "write response does not echo request: got " + modbus::hex(line) +
-                                      " want " + modbus::hex(request),
-          "echo check");
+// The line as the response to every relay write the unit can be sent: the
+// echo of one write must be refused for the others.
+void echo(uint64_t address, bytes line) {
+  for (uint16_t coil = 0; coil < modbus::relayCount; ++coil) {
+    for (const bool on : {false, true}) {
+      const modbus::frame request =
+          modbus::requestWriteCoil(static_cast<uint8_t>(address), coil, on);
+      const error err = relay::checkEcho(line, request);
+      const bool same = std::equal(line.begin(), line.end(), request.begin(), request.end());
+      require(same ? !err
+                   : err.message() == "write response does not echo request: got " +
+                                          modbus::hex(line) + " want " + modbus::hex(request),
+              "echo check");
+    }
+  }
 }
 
 void diustouReply(bytes line) {
@@ -149,7 +155,7 @@
   const bytes line(data + 1, size - 1);
   transaction(address, line);
   decode(line);
-  echo(address, data[0], line);
+  echo(address, line);
   diustouReply(line);
   return 0;
 }
